The tests never pin how received items spend a message's inflate budget. An item repeated in the list should cost its size once. A message cut by the budget should keep what fitted, leave "seq" alone and say how many items to ask for next. If the server sent more items than were asked for, every one should still arrive. Please cover these cases, because a regression would silently lose drawings.

The checks just before the first place call `oda_ogeleri_coz` with only the room and the message, so each call gets a budget of its own and nothing is learned about what was spent. The header promises more. Each opened payload takes its inflated size from `kalan`, and an entry whose sealed text came earlier in the list is passed over unopened. If that skip stopped working, the merge would probably still end with the right items, because the copies are identical. Only the budget shows the difference.

The second place concerns what `gelen_veri_isle` does when the items outgrow the budget. It either returns `yeniden_sor` and leaves "seq" unstored, or opens the items one at a time when the list is longer than what was asked for. Storing "seq" too early is the dangerous mistake, since the room would probably not offer the missing items again. I therefore check the stored number and the item count together with the returned limit.

I do not want to write an item's inflated size as a literal, because it depends on the item's JSON text. A small helper, `acma_bedeli`, opens one entry under a full budget and returns what it took from `MESAJ_ACMA_SINIRI`. The budgets are then multiples of that cost with half an item to spare. This keeps the checks away from the exact edge of the cap, where the header does not say whether a payload that just fits is accepted. Within each test the ids have equal length and the items otherwise match, so one measured cost holds for all of them.

Suppose an item costs 100 bytes. For the repeated list, the budget starts at 250 and the entries are the first item, the same entry again, a second item and the first entry once more. Charging only the two distinct items leaves 50, with nothing refused. Charging all four would need 400 and would set `asildi`. Today such a regression passes the neighbouring checks, whereas the new test fails on `kalan` and `asildi`. For the cut message, three items meet a budget of 150: the first fits, the second does not, so one item is stored, `yeniden_sor` is 1 and "seq" stays at 50.

The same message is then handled with a fresh budget of 150 and a request limit of 2. Three entries exceed that limit, so asking again would be pointless, and each item only has to fit the 150 on its own. All three end up in the document, `yeniden_sor` is empty and "seq" becomes 12. The first item is already stored by then, which does no harm because an equal version with an equal tie-break changes nothing. I leave the status text unchecked, because the header does not state clearly whether a cut that will be asked for again counts as a refusal there.

@@ -60,6 +60,27 @@
   }
   EXPECT_TRUE(oda_ogeleri_coz(oda, json{{"ogeler", json::object()}}).empty());
   EXPECT_TRUE(oda_ogeleri_coz(oda, json::array()).empty());
+}
+
+// What opening the one entry `giris` takes of a message's inflate budget.
+size_t acma_bedeli(const OdaAnahtari& oda, const json& giris) {
+  AcmaButcesi butce;
+  EXPECT_EQ(oda_ogeleri_coz(oda, json{{"ogeler", json::array({giris})}}, butce).size(), 1u);
+  return MESAJ_ACMA_SINIRI - butce.kalan;
+}
+
+TEST(OdaOgeleriCoz, TekrarlananOgeButcedenBirKezDuser) {
+  const OdaAnahtari oda = oda_anahtari_uret();
+  const json bir = oda_ogesi_yaz(oda, test_ogesi("aaaaaaaa01"));
+  const json iki = oda_ogesi_yaz(oda, test_ogesi("aaaaaaaa02"));
+  const size_t bedel = acma_bedeli(oda, bir);
+  const size_t butce_basi = bedel * 5 / 2;  // two items and a half
+  AcmaButcesi butce;
+  butce.kalan = butce_basi;
+  const json mesaj = {{"ogeler", json::array({bir, bir, iki, bir})}};
+  EXPECT_EQ(oda_ogeleri_coz(oda, mesaj, butce).size(), 2u);
+  EXPECT_EQ(butce.kalan, butce_basi - 2 * bedel);
+  EXPECT_FALSE(butce.asildi);
 }
 
 // Items sealed from their texts cut out of the note's text, in a "gonder" body written as text:
@@ -259,6 +280,31 @@
   EXPECT_EQ(im.count("kisi1201"), 0u);
 }
 
+// Three items under a budget of one and a half: asked for again from where it was cut, or, when
+// the server sent more than it was asked for, taken one at a time.
+TEST(GelenVeriIsle, ButceyiAsanOgelerYenidenSorulurYaDaTekTekAlinir) {
+  TestOrtak t;
+  const OdaAnahtari& oda = t.o->oda_anahtari;
+  const int64_t T = 1'700'000'000'000;
+  t.belge().seq = 50;
+  json ogeler = json::array();
+  for (const char* kimlik : {"bbbbbbbb01", "bbbbbbbb02", "bbbbbbbb03"})
+    ogeler.push_back(oda_ogesi_yaz(oda, test_ogesi(kimlik)));
+  const json mesaj = {{"ogeler", ogeler}, {"seq", 12}};
+  AcmaButcesi dar;
+  dar.kalan = acma_bedeli(oda, ogeler.front()) * 3 / 2;
+
+  AcmaButcesi butce = dar;
+  EXPECT_EQ(gelen_veri_isle(*t.o, mesaj, T, &butce).yeniden_sor, std::optional<size_t>(1));
+  EXPECT_EQ(t.belge().ogeler.size(), 1u);
+  EXPECT_EQ(t.belge().seq, 50);  // the rest is still to come
+
+  butce = dar;
+  EXPECT_FALSE(gelen_veri_isle(*t.o, mesaj, T, &butce, size_t{2}).yeniden_sor.has_value());
+  EXPECT_EQ(t.belge().ogeler.size(), 3u);
+  EXPECT_EQ(t.belge().seq, 12);
+}
+
 TEST(GelenVeriIsle, DurdurulmusOrtakBelgeyeDokunmaz) {
   TestOrtak t;
   t.belge().seq = 4;
